When the device thread is scheduled late, an expect step can give up at its deadline although the missing bytes are already waiting in the line. The device then falls silent and the test fails by chance. Bytes waiting at the deadline should still count.

Each pass of the loop computes the time left until deadline and leaves as soon as that value is zero or negative, before it calls poll. The clock therefore decides alone, and nobody asks whether the line holds data. On a busy machine the device thread can lose the processor between two passes, and the program under test may write its last bytes in that gap. Those bytes are on time, yet the step ends short, and a short expect ends the whole script.

Take an expect of 4 bytes with a timeout of 100 ms. Three bytes are read at 40 ms, the fourth is written at 99 ms, and the thread only computes left again at 105 ms. Today left is -5, the loop breaks, and got holds 3 bytes. With the new lines left is clamped to 0, poll returns at once with POLLIN, the fourth byte is read, and got holds 4. In the same way, an expect with a timeout of 0 reads nothing today, even if its bytes are waiting, and will now take them.

I prefer one last poll without waiting over adding a grace period to the deadline. A grace period only makes the race rarer, and it slows down every test that expects silence. With a zero timeout, a silent line still ends the step as soon as the deadline has passed. If several reads are needed to collect waiting bytes, the loop may go round again after the deadline, but each such pass must find data ready.

That last condition needs care in two places. When poll reports nothing readable on the last look, the loop has to break instead of continue. A read that yields no bytes, through EAGAIN, EINTR or a return of 0, must also end the step then, because the clock no longer stops the loop by itself. Before the deadline both cases still retry. A test should write the bytes first, then run an expect with a timeout of 0 and check that it completes; a second one with an empty line should end short.

@@ -92,12 +92,17 @@
         while (got.size() < count) {
             // Rounding up turns a remaining 0.3 ms into 1 ms instead of 0, so the last fraction is
             // still waited for.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+            // Past the deadline the line is still polled, without waiting: this thread may have
+            // been scheduled late, and bytes that are already there count as received.
+            const bool lastLook = left.count() == 0;
             pollfd p{pty.masterFd(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) {
+                if (lastLook) {
+                    break;
+                }
                 continue;
             }
             char buffer[4096];
@@ -114,6 +119,9 @@
                 lastArrival = now;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 ADD_FAILURE() << "the device could not read its line: " << std::strerror(errno);
+                break;
+            } else if (lastLook) {
+                // Nothing came after all, and no time is left to try again.
                 break;
             }
         }
